The tests for copying and removing folder trees mostly ask whether a few named files exist. A copy that loses a file's content, swaps two files, leaves an extra entry behind or alters its source can still pass, and so can a refused copy that overwrites the target file anyway. Removal is tested with links to a folder but not with a link to a file.

We want these tests to check exactly what the tree holds afterwards: names, file contents and links, including everything the operation must leave alone. SyncPaths itself stays as it is.

The copy and removal tests share one habit: they run the operation and then ask about a handful of paths that the author thought of. That catches a missing file, but not an entry too many, a file with the wrong content, or damage beside the paths asked about. For functions that write and delete folder trees, those are the failures that matter most, because they cost the user data without any error.

The cause starts in touch. It writes the single byte "x" into every file, so the source files in copyFolder, src/a.txt and src/sub/b.txt, have identical contents. If the copy put the content of one into the other, the size check on dst/a.txt would still see 1, and dst/sub/b.txt is only asked whether it exists. No check on that setup can tell the two files apart.

I therefore give touch a second parameter for the content, with "x" as its default. The calls that pass only a path keep writing one byte, so tests that only need a name to be taken behave as they do now. The copy and removal tests pass a different content for each file. This also makes the separate QFile stale in copyFolder unnecessary, because touch can write "stale content" directly.

For the comparison I want one plain value that describes a folder. treeOf walks everything below it, with hidden and system entries shown, and returns a sorted QStringList. A folder reads "sub/", a file holding "a" reads "a.txt: a", and a link reads "src/out -> outside". The link form is the same as the one in the links column of copyFolderStaysInsideTheSource_data, so a reader has one notation to learn.

A string list suits QCOMPARE well, because a failure points at the first differing entry instead of only reporting false. I considered a map from name to content, but its failure output is likely to be less helpful. I also considered using listEntries for the walk. That would make the code under test its own judge, and it returns paths without contents or link targets, so an independent QDirIterator, which copyFolderStaysInsideTheSource already uses, is the better base.

Links need care inside treeOf. QFileInfo::isDir follows a link, so isSymLink has to be asked first; otherwise a link to a folder would be recorded as a real folder. QDirIterator with Subdirectories alone does not enter links, so the row that links src/sub/up back to src cannot make the walk loop. Targets are written relative to the listed folder, which keeps the random name of the temporary folder out of the expectations.

A missing folder and an empty one both give an empty list. A removal test that listed the removed folder itself could not tell the two apart. For that reason the removal test lists the temporary folder that contains it, where a leftover empty folder still appears as "tree/". A file that cannot be opened is recorded by its bare name, so it does not match an expectation that includes content.

Take copyFolderTakesHiddenEntries as an example, and suppose the copy creates moved/.config/x but leaves it empty. Under the present lines QFileInfo::exists returns true and the test passes. Under the new lines the tree contains "moved/.config/x: " where "moved/.config/x: config" is expected, so the test fails. A stray moved/.kelvo.cache still fails as well, because no entry of that name belongs to the expected list.

In copyFolder the refused copy gets its own check. At present only the return value of the call with false is examined, so a version that replaced dst/a.txt and then returned false would go unnoticed. I expect "a.txt: stale content" to be present in dst afterwards, since that is what overwrite being false means. I do not assert whether sub is copied in that case, because neither the declaration nor the existing checks settle it.

After the overwriting copy, dst must equal "a.txt: a", "sub/" and "sub/b.txt: b", and src must equal the same list. This covers the old size check, because a file whose whole content is "a" has size 1. The target with missing parent folders keeps its check of the return value. I leave open whether any of those parents gets created, since that is not stated either.

copyFolderStaysInsideTheSource already compares the names in the target exactly, but it looks at nothing else. I take the tree of the whole temporary folder before the copy, add the four entries of the target, and compare that with the tree afterwards. treeWith does the adding and sorts the result. This matters most when the target is src/sub/dst, where source and target share a folder and a mistake could damage the source.

The same test can then remove the target and expect the starting tree back. That is a cheap check that removal takes the copy and nothing around it. I also add a row that has all three kinds of link while the copy sits inside the source. Each of those conditions has a row of its own today, but no row combines them, and the combination expects the same three entries.

removePathKeepsLinkTargets becomes data-driven, with one path removed per row and a list of the entries that must disappear. At present outside/keep.txt is last checked before single.txt is removed, and a link to a file is not tried. Removing filelink must take away "filelink -> outside/keep.txt" and leave "outside/keep.txt: keep". I also add a row for a path that does not exist, which must change nothing.

The expectation in that test is the starting tree with the listed entries taken out by removeOne, and each call is wrapped in QVERIFY. An entry misspelt in a row therefore fails before removePath even runs. What still has to be confirmed is a run of the suite on the platforms it is built for, mainly because the entries depend on QFile::link making true symbolic links, which the existing link checks probably already rely on.

@@ -5,7 +5,8 @@
  * folder trees. Every test shares the one instance, so each test sets the root it needs before it
  * calls anything, and cleanup() clears the test clock so one test's fixed time cannot reach the
  * next. Filesystem tests work inside a QTemporaryDir and make links with QFile::link, to check
- * that copying, removing and reachability checks never follow a link out of the tree.
+ * that copying, removing and reachability checks never follow a link out of the tree. Copying and
+ * removing are checked on the whole folder tree, so an unexpected entry fails like a missing one.
  */
 #include "SyncPaths.h"
 
@@ -22,15 +23,50 @@
 
 namespace {
 
-// Creates the parent folders first, because QFile::open does not create them, then writes exactly
-// one byte; copyFolder relies on that when it expects size 1. A failing QVERIFY here returns only
-// from touch, but it still marks the calling test as failed.
-void touch(const QString &path)
+// Creates the parent folders first, because QFile::open does not create them, then writes the
+// content. Tests that compare trees give each file its own, so that swapped files are noticed. A
+// failing QVERIFY here returns only from touch, but it still marks the calling test as failed.
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// Everything below the folder, hidden entries included, sorted: "sub/" for a folder, "a.txt: x" for
+// a file holding "x" and "link -> outside" for a link, with names and targets relative to the
+// folder. Links are not entered. A missing folder gives an empty list just as an empty one does, so
+// a test for removal has to list the parent.
+QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = base.relativeFilePath(info.filePath());
+        QFile file(info.filePath());
+        // isDir follows a link, so links have to be told apart first.
+        if (info.isSymLink())
+            entry += " -> " + base.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            entry += ": " + QString::fromUtf8(file.readAll());
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
+}
+
+// A tree made by treeOf with further entries put in their sorted places.
+QStringList treeWith(QStringList tree, const QStringList &added)
+{
+    tree += added;
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     void copyFolderTakesHiddenEntries();
     void copyFolderStaysInsideTheSource_data();
     void copyFolderStaysInsideTheSource();
+    void removePathKeepsLinkTargets_data();
     void removePathKeepsLinkTargets();
     void reachableWithoutLinks_data();
     void reachableWithoutLinks();
@@ -370,48 +407,47 @@
     QVERIFY(paths->listEntries(root.filePath("link"), true).isEmpty());
 }
 
-// With false as the third argument the copy into an existing "dst" reports failure. With true, the
-// 13-byte stale file is replaced by the 1-byte source, subfolders are copied and the source stays
-// in place. A target whose parent folders are missing fails.
+// With false as the third argument the copy into an existing "dst" reports failure and leaves the
+// stale file as it was. With true, the stale file is replaced, subfolders are copied and "dst" ends
+// up equal to the source, which stays unchanged. A target whose parent folders are missing fails.
 void tst_SyncPaths::copyFolder()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    touch(root.filePath("src/a.txt"));
-    touch(root.filePath("src/sub/b.txt"));
-    touch(root.filePath("dst/a.txt"));
-    QFile stale(root.filePath("dst/a.txt"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("stale content");
-    stale.close();
+    touch(root.filePath("src/a.txt"), "a");
+    touch(root.filePath("src/sub/b.txt"), "b");
+    touch(root.filePath("dst/a.txt"), "stale content");
+    const QStringList source = {"a.txt: a", "sub/", "sub/b.txt: b"};
 
     SyncPaths *paths = SyncPaths::instance();
     QVERIFY(!paths->copyFolder(root.filePath("src"), root.filePath("dst"), false));
+    QVERIFY(treeOf(root.filePath("dst")).contains(QStringLiteral("a.txt: stale content")));
+    QCOMPARE(treeOf(root.filePath("src")), source);
     QVERIFY(paths->copyFolder(root.filePath("src"), root.filePath("dst"), true));
-    QCOMPARE(QFileInfo(root.filePath("dst/a.txt")).size(), 1);
-    QVERIFY(QFileInfo::exists(root.filePath("dst/sub/b.txt")));
-    QVERIFY(QFileInfo::exists(root.filePath("src/a.txt")));
+    QCOMPARE(treeOf(root.filePath("dst")), source);
+    QCOMPARE(treeOf(root.filePath("src")), source);
     QVERIFY(!paths->copyFolder(root.filePath("src"), root.filePath("missing/parent/dst"), true));
 }
 
 // Hidden entries are copied. A folder named like the cache is copied when it lies deeper than the
-// root, but the root's own cache folder is left out of the copy.
+// root, but the root's own cache folder is left out of the copy. Nothing else may appear, and the
+// source keeps all it had, its cache folder included.
 void tst_SyncPaths::copyFolderTakesHiddenEntries()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     SyncPaths *paths = SyncPaths::instance();
     paths->setRootPath(root.filePath("K"));
-    touch(root.filePath("K/.env"));
-    touch(root.filePath("K/.config/x"));
-    touch(root.filePath("K/a/.kelvo.cache/kept"));
-    touch(root.filePath("K/.kelvo.cache/{partial}"));
+    touch(root.filePath("K/.env"), "env");
+    touch(root.filePath("K/.config/x"), "config");
+    touch(root.filePath("K/a/.kelvo.cache/kept"), "kept");
+    touch(root.filePath("K/.kelvo.cache/{partial}"), "partial");
+    const QStringList before = treeOf(root.path());
 
     QVERIFY(paths->copyFolder(root.filePath("K"), root.filePath("moved"), true));
-    QVERIFY(QFileInfo::exists(root.filePath("moved/.env")));
-    QVERIFY(QFileInfo::exists(root.filePath("moved/.config/x")));
-    QVERIFY(QFileInfo::exists(root.filePath("moved/a/.kelvo.cache/kept")));
-    QVERIFY(!QFileInfo::exists(root.filePath("moved/.kelvo.cache")));
+    const QStringList copied = {"moved/",   "moved/.config/",         "moved/.config/x: config",        "moved/.env: env",
+                                "moved/a/", "moved/a/.kelvo.cache/", "moved/a/.kelvo.cache/kept: kept"};
+    QCOMPARE(treeOf(root.path()), treeWith(before, copied));
 }
 
 void tst_SyncPaths::copyFolderStaysInsideTheSource_data()
@@ -425,13 +461,17 @@
     QTest::newRow("link to a file outside") << QStringList{"src/secret.txt -> outside/secret.txt"} << "src" << "dst";
     QTest::newRow("link back to the source") << QStringList{"src/sub/up -> src"} << "src" << "dst";
     QTest::newRow("copy placed inside the source") << QStringList{} << "src" << "src/sub/dst";
+    QTest::newRow("links beside a copy inside the source")
+        << QStringList{"src/out -> outside", "src/secret.txt -> outside/secret.txt", "src/sub/up -> src"} << "src"
+        << "src/sub/dst";
     QTest::newRow("inside the source named through a link") << QStringList{"alias -> src"} << "alias"
                                                             << "src/sub/dst";
 }
 
-// After the copy the target is walked with hidden and system entries shown, and it must hold
-// exactly the three real entries. That rules out copying links to outside, looping through a link
-// back into the source, and copying the target into itself when it sits inside the source.
+// After the copy the target must hold exactly the three real entries, and the rest of the temporary
+// folder must be as before. That rules out copying links to outside, looping through a link back
+// into the source, and copying the target into itself when it sits inside the source. Removing the
+// copy must then give back the tree of the start.
 void tst_SyncPaths::copyFolderStaysInsideTheSource()
 {
     QFETCH(QStringList, links);
@@ -439,47 +479,59 @@
     QFETCH(QString, target);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    touch(root.filePath("outside/secret.txt"));
-    touch(root.filePath("src/a.txt"));
-    touch(root.filePath("src/sub/b.txt"));
+    touch(root.filePath("outside/secret.txt"), "secret");
+    touch(root.filePath("src/a.txt"), "a");
+    touch(root.filePath("src/sub/b.txt"), "b");
     for (const QString &link : std::as_const(links))
         QVERIFY(QFile::link(root.filePath(link.section(" -> ", 1)), root.filePath(link.section(" -> ", 0, 0))));
-
-    QVERIFY(SyncPaths::instance()->copyFolder(root.filePath(source), root.filePath(target), true));
+    const QStringList before = treeOf(root.path());
+
+    SyncPaths *paths = SyncPaths::instance();
+    QVERIFY(paths->copyFolder(root.filePath(source), root.filePath(target), true));
     // Only what the source itself holds, each once, and nothing through a link.
-    QStringList copied;
-    QDirIterator it(root.filePath(target), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        copied << QDir(root.filePath(target)).relativeFilePath(it.next());
-    copied.sort();
-    QCOMPARE(copied, QStringList({"a.txt", "sub", "sub/b.txt"}));
-}
-
+    const QStringList copied = {target + "/", target + "/a.txt: a", target + "/sub/", target + "/sub/b.txt: b"};
+    QCOMPARE(treeOf(root.path()), treeWith(before, copied));
+    paths->removePath(root.filePath(target));
+    QCOMPARE(treeOf(root.path()), before);
+}
+
+// Each row names the path removed and the entries, as treeOf writes them, that must go with it.
 // Removing a tree removes its hidden files and the links inside it, but each link is removed as a
-// link: the folder "outside" it points to keeps its file.
+// link: the file or folder it points to stays.
+void tst_SyncPaths::removePathKeepsLinkTargets_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("tree with a link inside")
+        << "tree"
+        << QStringList{"tree/",     "tree/.hidden: hidden", "tree/a/",
+                       "tree/a/b/", "tree/a/b/c.txt: c",    "tree/a/linked -> outside"};
+    QTest::newRow("link to a folder") << "toplink" << QStringList{"toplink -> outside"};
+    QTest::newRow("link to a file") << "filelink" << QStringList{"filelink -> outside/keep.txt"};
+    QTest::newRow("single file") << "single.txt" << QStringList{"single.txt: single"};
+    QTest::newRow("nothing of that name") << "missing" << QStringList();
+}
+
 void tst_SyncPaths::removePathKeepsLinkTargets()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    touch(root.filePath("outside/keep.txt"));
-    touch(root.filePath("tree/a/b/c.txt"));
-    touch(root.filePath("tree/.hidden"));
+    QFETCH(QString, removed);
+    QFETCH(QStringList, gone);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    touch(root.filePath("outside/keep.txt"), "keep");
+    touch(root.filePath("tree/a/b/c.txt"), "c");
+    touch(root.filePath("tree/.hidden"), "hidden");
+    touch(root.filePath("single.txt"), "single");
     QVERIFY(QFile::link(root.filePath("outside"), root.filePath("tree/a/linked")));
     QVERIFY(QFile::link(root.filePath("outside"), root.filePath("toplink")));
-
-    SyncPaths *paths = SyncPaths::instance();
-    paths->removePath(root.filePath("tree"));
-    QVERIFY(!QFileInfo::exists(root.filePath("tree")));
-    paths->removePath(root.filePath("toplink"));
-    // QFileInfo::exists follows a link, and "outside" still exists, so only isSymLink can show
-    // that the link itself is gone.
-    QVERIFY(!QFileInfo(root.filePath("toplink")).isSymLink());
-    QVERIFY(QFileInfo::exists(root.filePath("outside/keep.txt")));
-
-    touch(root.filePath("single.txt"));
-    paths->removePath(root.filePath("single.txt"));
-    QVERIFY(!QFileInfo::exists(root.filePath("single.txt")));
+    QVERIFY(QFile::link(root.filePath("outside/keep.txt"), root.filePath("filelink")));
+    // removeOne returns false for an entry that was never there, so a misspelt row fails here.
+    QStringList left = treeOf(root.path());
+    for (const QString &entry : std::as_const(gone))
+        QVERIFY(left.removeOne(entry));
+
+    SyncPaths::instance()->removePath(root.filePath(removed));
+    QCOMPARE(treeOf(root.path()), left);
 }
 
 // Paths are relative to the root. A path is reachable when no existing folder between the root and
